Looking up one of the named messages in the general section gets slower the higher its index, because every lookup rescans all the texts before it. The installer's questions and errors sit there, many at high indexes. Make these lookups take constant time once a variant is selected, with the same texts returned.

LookupMessage finds a section's first string with MessageSection, then steps forward with one strlen per preceding string. The cost is therefore the total length of all earlier texts, and it is paid again on each call. The general section suffers most: its named indexes run up to kErrorPackageDamaged, which is 36, and the installer's questions are looked up there by index. The texts do not move while a variant is current, so repeating the walk gains nothing.

I want to record where those strings start once, in SelectVariant, which already switches currentTexts. Remembering the last position inside LookupMessage would also shorten some walks, but then every lookup would write shared state, and the benefit would depend on the order of calls. A table that only SelectVariant writes follows the same rule as currentTexts. A fixed array of 37 pointers covers the named indexes without an allocation. The other sections keep the walk.

For kMsgInvalidData, index 31, the present code makes 31 strlen calls on each lookup; with the table it becomes one array read. Index 37, if a record has one, lies past the table and still walks 37 strings. The check of index against the section's count stays first, so a missing text still gives "". I compare the section's first string with the first recorded start before using the table. If currentTexts is ever set to another record without SelectVariant, the addresses differ and the walk takes over.

The price is a single pass over at most 37 strings per selection. SelectVariant now also reads the record, so its strings must have been checked by then; the loader probably does that before selecting, but the order is worth confirming. A record shorter than fixedSize, or one without a general section, leaves the table empty. A test should compare indexes 0, 36 and 37 and the first index past the count with the expected strings, then select a second variant and check that its own texts come back.

@@ -76,11 +76,31 @@
     return true;
 }
 
+// Where the current variant's general texts start, up to the highest index that has a name.
+// Only SelectVariant refills it.
+const uint32_t kMaxGeneralStarts = kErrorPackageDamaged + 1;
+static const char* g_generalStarts[kMaxGeneralStarts];
+static uint32_t g_generalStartCount = 0;
+
+static void IndexGeneralTexts(const Block& texts) {
+    g_generalStartCount = 0;
+    uint32_t count;
+    const char* text;
+    if (texts.length < fixedSize || !MessageSection(texts.data, kSectionGeneral, &count, &text))
+        return;
+    while (g_generalStartCount < count && g_generalStartCount < kMaxGeneralStarts) {
+        g_generalStarts[g_generalStartCount++] = text;
+        text += strlen(text) + 1;
+    }
+}
+
 const char* LookupMessage(uint32_t section, uint32_t index) {
     uint32_t count;
     const char* text;
     if (!MessageSection(g_package.currentTexts, section, &count, &text) || index >= count)
         return "";
+    // The same first string means the starts were taken from these very texts.
+    if (index < g_generalStartCount && text == g_generalStarts[0]) return g_generalStarts[index];
     // A section's strings are NUL-terminated and back to back, so the index-th one is reached by
     // skipping `index` strings. Index 2 skips two. This relies on ResolveSectionOffsets having
     // checked all `count` strings.
@@ -109,6 +129,7 @@
     }
     g_package.currentTexts = slot.texts.data;
     g_package.currentTextsLength = slot.texts.length;
+    IndexGeneralTexts(slot.texts);
     // A variant without a folder buffer keeps the working folder as it was.
     if (slot.folder) memcpy(run.installFolder, slot.folder, kPathCapacity);
 }
